When something goes wrong in the flow store, too little is said about it. A failed save gives the system's error text, but not the step that failed or the path. A folder sync that fails after a save is ignored. Listing ends early on a folder read error, skips `.json` names that are not valid UTF-8, deletes stale temporary files, and reports most unusable documents as just "unreadable flow document". Please have these cases leave a line on stderr with the path and the cause. Results and error texts returned to callers must stay as they are.

The store discards information in two places, saving and listing. In both the code already knows exactly what happened, as an errno or a parser message, and either drops it or reduces it to something vague. The person who has to explain why a flow does not save or does not open then starts from nothing. I want that knowledge to reach a log without changing what callers receive.

On the saving side, `put_document` creates the folder, opens a temporary file, writes, syncs, closes and renames. A failure in any of these steps comes back as `os_failure` of an errno. "No space left on device" from the write and the same text from `fsync` look identical, and the error names neither the temporary file nor the folder. Two later steps are quieter still. The result of `unlink` on the temporary file is ignored, and so is the result of `fsync` on the folder, or the fact that the folder could not be opened for that sync.

On the listing side, a null from `readdir` ends the loop whether or not `errno` is set, so a folder that fails halfway gives a shorter list that looks complete. A `.json` name whose stem is not valid UTF-8 is skipped without a word. A stale temporary file is unlinked and nobody learns that a save was once killed there, or that the removal failed.

The document branch loses the most. Unless the file is not a regular file, `unusable` stays "unreadable flow document". That one text covers a permission error, a file above `kMaxFlowDocument`, bytes that are not UTF-8 and broken JSON, which need quite different remedies.

The obvious alternative is to put the cause into the envelope's `error`, or the step into the returned `StoreError`. I decide against it, because the desktop composer saves through this store, and the envelope's JSON form carries `error`, so these texts probably reach the page. Existing tests may also compare them exactly. A log line gives the same information to the person diagnosing and leaves the results alone.

I have no logging facility that I can name with certainty here, so the lines go to stderr through `std::fwrite`, which needs `<cstdio>`. Two small helpers in the anonymous namespace are enough. `log_line` takes what happened, the path and a reason, and `log_failure` takes an errno in place of the reason and uses `platform::os::error_text`. Each line is built as one string and written with one call, so that lines from overlapping saves are unlikely to mix.

A diagnostic must not alter the outcome it reports. Building a string can throw `std::bad_alloc`, and after a successful rename that would be reported as a failed save. Both helpers are therefore `noexcept` and swallow whatever is thrown inside them. Losing a log line when memory is exhausted is acceptable, while losing the result of a save is not.

File names need care, because they can hold newlines or bytes that are not UTF-8, and the skipped-name case logs precisely such names. The path goes through `platform::text::lossy` and then `platform::json::quote_text`, which escapes control characters, so each report stays on one line. A stem holding the single byte 0xFF, for example, appears with U+FFFD in its place.

The parser's message needs care as well. A flow document can hold long system prompts, and the ordinary `parse` error may quote bytes that were read. In the listing that error is thrown away today, so I can switch the call to `parse_redacted`, whose error gives only the kind of failure and its position. The parsed value should be the same for a good document, since the two readers are declared to differ only in the error text.

Order matters wherever `errno` is involved. In the save, `errno` is passed by value as an argument, or copied to a local first, before any logging happens. For the stale temporary file I build the full path before calling `unlinkat`, because joining a path allocates and could disturb `errno` between the failure and its use. An `ENOENT` from that `unlinkat` is left out of the log, since it most likely means that another listing removed the file first.

Take a flow file `a.json` that the process may not read. At present its envelope has `valid` false and the error "unreadable flow document", and that is all anyone learns. With the new lines the envelope is identical, and stderr gets `flows: unusable flow document "<dir>/a.json": Permission denied (os error 13)`. If `a.json` holds the single byte 0xFF instead, the envelope again does not change and the line ends in "the text is not valid UTF-8".

Now take a save of `x` into an existing folder that is not writable. Today `open` fails with `EACCES` and the caller gets "Permission denied (os error 13)", with no hint whether creating the folder, opening or renaming was refused. Afterwards the caller gets the same error, and stderr has a line starting with `flows: cannot create` followed by the quoted temporary path, which contains the id. If the rename were the failing step, the line would say "cannot rename into place", so the step can be read straight from the log.

There is a cost in repetition: a broken file produces its line on every listing, and a file system that cannot sync folders produces one on every save. I accept that, because remembering what was already reported would need state that must be kept correct when a file is repaired and breaks again. A sync that never works is also worth knowing about. Documents that parse but fail the flow reader are not logged, because `envelope_from` handles them and the reader's own text is probably already in their envelope.

A test should capture stderr around a listing of a folder with one oversized file, one file of invalid UTF-8 and one of broken JSON. It should check that each path appears with its own reason while all three envelopes still say "unreadable flow document". A second test should make the rename fail by placing a folder at `x.json`, then check that the returned error is the plain system text, that the line names the rename, and that no temporary file remains. A stale temporary file should give exactly one line for its removal, and a second listing none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -67,6 +68,34 @@
 
 StoreError out_of_memory() {
     return StoreError{StoreErrorKind::Io, "out of memory", ENOMEM};
+}
+
+// One line on stderr about something the caller is not told, or is told only in part:
+// flows: <what> "<path>": <why>
+// The path is quoted, so a control character in a file name cannot break the line. Never
+// throws: a diagnostic must not change the outcome it reports.
+void log_line(std::string_view what, const fs::path& path, std::string_view why) noexcept {
+    try {
+        std::string line = "flows: ";
+        line += what;
+        line += ' ';
+        line += platform::json::quote_text(platform::text::lossy(path.string()));
+        line += ": ";
+        line += why;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // Out of memory: the line is lost, the store's work is not.
+    }
+}
+
+// log_line with the system's text for an errno value as the reason.
+void log_failure(std::string_view what, const fs::path& path, int err) noexcept {
+    try {
+        log_line(what, path, platform::os::error_text(err));
+    } catch (...) {
+        // As in log_line.
+    }
 }
 
 // How long a temporary file of a save may sit before it counts as left by a save that was
@@ -204,7 +233,10 @@
 
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    if (ec) return std::unexpected(os_failure(ec.value()));
+    if (ec) {
+        log_failure("cannot create folder", dir_, ec.value());
+        return std::unexpected(os_failure(ec.value()));
+    }
 
     // A temporary name of its own per save ("tmp" extension, so never listed), created
     // exclusively: two overlapping saves of one id each write a whole file, and the last
@@ -213,20 +245,36 @@
         dir_ / ("." + std::string(id) + ".json." + platform::uuid::new_v4() + ".tmp");
     const int fd =
         ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return std::unexpected(os_failure(errno));
+    if (fd < 0) {
+        const int err = errno;
+        log_failure("cannot create", temp_path, err);
+        return std::unexpected(os_failure(err));
+    }
+    // The caller gets the system's text alone; the log also says which step failed.
     std::optional<int> failed;
-    if (auto wrote = platform::os::write_all(fd, text); !wrote) failed = wrote.error();
-    if (!failed && ::fsync(fd) != 0) failed = errno;
-    if (::close(fd) != 0 && !failed) failed = errno;
-    if (!failed && ::rename(temp_path.c_str(), final_path.c_str()) != 0) failed = errno;
+    const auto fail = [&](std::string_view what, int err) {
+        failed = err;
+        log_failure(what, temp_path, err);
+    };
+    if (auto wrote = platform::os::write_all(fd, text); !wrote) fail("cannot write", wrote.error());
+    if (!failed && ::fsync(fd) != 0) fail("cannot sync", errno);
+    if (::close(fd) != 0 && !failed) fail("cannot close", errno);
+    if (!failed && ::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+        fail("cannot rename into place", errno);
+    }
     if (failed) {
-        ::unlink(temp_path.c_str());
+        if (::unlink(temp_path.c_str()) != 0) {
+            log_failure("cannot remove temporary file", temp_path, errno);
+        }
         return std::unexpected(os_failure(*failed));
     }
-    // Make the rename itself durable; a failure here leaves a complete file either way.
+    // Make the rename itself durable; a failure here leaves a complete file either way, so it
+    // is logged and the save still succeeds.
     const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+    if (dir_fd < 0) {
+        log_failure("cannot open for syncing folder", dir_, errno);
+    } else {
+        if (::fsync(dir_fd) != 0) log_failure("cannot sync folder", dir_, errno);
         ::close(dir_fd);
     }
     return envelope_from(id, document, now_ms());
@@ -255,7 +303,12 @@
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(d);
-        if (!entry) break;  // end, or an entry that cannot be read: stop without failing
+        if (!entry) {
+            // The end, or an entry that cannot be read: stop without failing, but leave a trace
+            // that the list may be incomplete.
+            if (errno != 0) log_failure("list cut short, cannot read folder", dir_, errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         // A temporary file of a save that was killed before its rename is never renamed by
         // anyone: remove it once it is clearly not a save still in progress.
@@ -264,7 +317,13 @@
             if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st.st_mode) && now >= mtime_ms(st) &&
                 now - mtime_ms(st) > kStaleTemporaryMs) {
-                ::unlinkat(dfd, entry->d_name, 0);
+                // Built first: joining a path may disturb errno.
+                const fs::path stale = dir_ / std::string(name);
+                if (::unlinkat(dfd, entry->d_name, 0) == 0) {
+                    log_line("removed stale temporary file", stale, "its save never finished");
+                } else if (errno != ENOENT) {  // ENOENT: someone else removed it first
+                    log_failure("cannot remove stale temporary file", stale, errno);
+                }
             }
             continue;
         }
@@ -273,7 +332,10 @@
         if (dot == std::string_view::npos || dot == 0) continue;
         if (name.substr(dot + 1) != "json") continue;
         const std::string_view stem = name.substr(0, dot);
-        if (!platform::text::is_valid_utf8(stem)) continue;
+        if (!platform::text::is_valid_utf8(stem)) {
+            log_line("skipped", dir_ / std::string(name), "the file name is not valid UTF-8");
+            continue;
+        }
 
         std::uint64_t updated_at = 0;
         struct stat st {};
@@ -285,15 +347,28 @@
         const fs::path file = dir_ / std::string(name);
         std::optional<Json> document;
         std::string unusable = "unreadable flow document";
+        std::string reason;  // for the log: the exact cause, without any text of the document
         auto text = platform::os::read_all(file, kMaxFlowDocument);
-        if (text && platform::text::is_valid_utf8(*text)) {
-            if (auto parsed = platform::json::parse(*text)) document = std::move(*parsed);
-        } else if (!text && text.error() == platform::os::kNotRegularFile) {
-            unusable = platform::os::not_regular_text(file);
+        if (!text) {
+            if (text.error() == platform::os::kNotRegularFile) {
+                unusable = platform::os::not_regular_text(file);
+                reason = "not a regular file";
+            } else if (text.error() == EFBIG) {
+                reason = "larger than " + platform::http::size_text(kMaxFlowDocument);
+            } else {
+                reason = platform::os::error_text(text.error());
+            }
+        } else if (!platform::text::is_valid_utf8(*text)) {
+            reason = "the text is not valid UTF-8";
+        } else if (auto parsed = platform::json::parse_redacted(*text)) {
+            document = std::move(*parsed);
+        } else {
+            reason = std::move(parsed.error());
         }
         if (document) {
             out.push_back(envelope_from(stem, *document, updated_at));
         } else {
+            log_line("unusable flow document", file, reason);
             FlowEnvelope e;
             e.id = std::string(stem);
             e.name = e.id;
